A record that has just been stored can still vanish in a power cut. Its contents are synced before it gets its name, but the folder entries are not: neither the record's name nor any folder created for it. A successful store should mean that the record's name and new folders are synced as well, and on macOS that the drive's own cache is flushed where possible. If a folder cannot be synced, a warning is enough; the store still succeeds.

Also, on file systems without hard links, a store that fails at the final rename leaves an empty file under the record's name. That file should be removed again.

The store path already takes care of the contents. `install` writes the bytes to a temporary file beside the record, calls `fsync` on it, reads it back and compares, and only then gives it a real name. The name itself gets no such care. It is an entry in a folder, and syncing a file does not promise that the entry leading to it reaches the disk. After a power cut the data may be safe on the disk with nothing pointing to it, although the caller was told the path.

The same gap exists one level up. `install` calls `QDir().mkpath` and moves on, so a folder created for this record is an unsynced entry in its own parent. Syncing only the record's folder would not help if that folder's entry is lost.

The second problem is in `claim_free_name`. When `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, it claims the name by creating an empty file with `O_EXCL` and then renames the temporary file over it. If that rename fails, the function returns the reason and an empty path, but the empty file stays. The header promises that on failure every file is as it was, and the callers rely on that through `store_record`, which stores their JSON records.

Take a record `out/day/x.info2`, where `out` exists and `day` does not. Today `day` is created, the temporary file is synced, and a hard link gives it the name; neither `out` nor `out/day` is synced. With the change, `make_folder` finds one missing folder, creates it and syncs `out`. After the link, the temporary name is unlinked and `out/day` is synced, and only then is the path returned.

Now take the same record on a file system without hard links, where the rename fails with `EIO`. Today the caller gets "cannot create out/day/x.info2: " and the error text, and an empty `x.info2` remains. The next attempt finds that name taken and moves on to `x-1.info2`, while a reader finds an empty file that was never a record. With the change the caller gets the same message, `x.info2` is gone, and the next attempt can take that name.

I put the folder sync in one helper, `sync_folder`, which opens the folder read-only and flushes it. The main question is what a failure there should mean. By then the record is whole and has its name, and after a replacement the previous version no longer exists, so reporting failure would break the promise that every file is as it was. A folder that allows writing but not reading cannot be opened for this purpose either, yet storing into it works today and has to keep working.

So `sync_folder` returns nothing and logs a warning. It stays silent for `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, because those say that the file system has no such operation, and a warning for each record would tell the user nothing useful.

On macOS `fsync` hands the data to the drive but does not make the drive empty its cache; `fcntl` with `F_FULLFSYNC` does. Since the goal is to survive a power cut, `flush_to_disk` tries that first and falls back to `fsync` where it is refused. Both the file and the folders go through it. Elsewhere it is a plain `fsync`, so the "cannot write it" failure for the file keeps its meaning.

`make_folder` has to know which folders are missing before `mkpath` creates them. It walks up from the target until it reaches a path that exists, collecting the holder of each missing folder. The walk also stops when a path is its own parent, which guards against an endless loop. `mkpath` still does the creating, so its result and the "cannot create the folder" text are unchanged. If the folder already exists, the list is empty and no extra sync happens at that point.

For the empty file, I move the whole attempt at one name into `give_name`, which returns 0 or the error number. That lets `claim_free_name` treat a taken name the same way whether `link` or the exclusive `open` reported it. Before unlinking, `give_name` compares the device and inode of the descriptor it still holds with what the name now leads to. If another program has removed the empty file and put its own there in the meantime, that file is left alone. The error from `rename` is saved first, because the cleanup calls may overwrite `errno`.

The order at the end of `install` matters. The hard link leaves the temporary name in place until `leftover` is destroyed, which would be after the sync. I therefore give `leftover` a `discard` member that its destructor also uses, and call it before `sync_folder`. When both names are in the same folder, one sync then covers the new name and the removal of the old one. After a rename the temporary name is already gone, so the extra unlink does nothing or is skipped.

I also move the creation of the temporary file into `create_beside`. `install` now has more steps to keep in order, and the loop over random names hides them. The helper sets `temp.path` only once the file exists, so the failure case no longer has to clear a name that was never created. The name pattern, the limit of 100 attempts and the failure text stay as they are.

I do not remove folders that were created for a store that then fails. Another writer may have found such a folder and be about to create its own file in it, and removing the folder would turn our failure into theirs. The cost of the change is at least one more sync for each successful store, which may be noticeable on a slow disk. I accept that, because returning a path that may not survive a power cut defeats the purpose of syncing the file.

A test cannot easily cut the power, but it can pin down the rest. A store into several missing folder levels should succeed, return the expected path and leave no temporary file. A store into a folder with write and search permission but no read permission should still succeed. With `link` made to fail with `EPERM` and `rename` made to fail, the returned path should be empty and the record's name should not exist afterwards. With only `link` failing, the record should be there whole. A replacement through `own` should still return `own_path` and update the identity.

@@ -157,10 +157,12 @@
 // A temporary file beside a record; removed unless it was put in place.
 struct leftover {
     QByteArray path;
-    ~leftover()
+    ~leftover() { discard(); }
+    void discard()
     {
         if (!path.isEmpty())
             ::unlink(path.constData());
+        path.clear();
     }
 };
 
@@ -173,6 +175,48 @@
         else if (n == 0 || errno != EINTR)
             return false;
     }
+    return true;
+}
+
+// Has what was written to `fd` on the disk itself: on macOS fsync() may leave it in the drive's cache.
+bool flush_to_disk(int fd)
+{
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;  // where it is not supported, fsync() has to do
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes the names created, replaced or removed in `folder` survive a power cut, which syncing the
+// files behind them does not promise. A folder that cannot be synced is reported, not a failure:
+// what it holds is in place and whole. File systems that know no such sync are passed over.
+void sync_folder(const QString& folder)
+{
+    const descriptor entries{::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd >= 0 && flush_to_disk(entries.fd))
+        return;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS)
+        LOG(WARNING) << "folder not synced: " << folder.toUtf8().constData() << ": "
+                     << error_text(error).toUtf8().constData();
+}
+
+// Creates `folder` with its missing parents and syncs the folders that hold the new ones.
+bool make_folder(const QString& folder)
+{
+    QStringList holders;
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        const QString holder = QFileInfo(missing).path();
+        if (holder == missing)
+            break;
+        holders << holder;
+        missing = holder;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& holder : holders)
+        sync_folder(holder);
     return true;
 }
 
@@ -298,49 +342,78 @@
     return n == 0 ? path : path.left(at) + '-' + QString::number(n) + path.mid(at);
 }
 
+// Gives the finished file `temp` the name `name` if that is free. Returns 0 or the error, EEXIST
+// for a name that is taken. A hard link is exclusive and shows the whole file at once; a file
+// system without hard links gets an exclusively created empty file replaced by `temp`, and that
+// empty file is removed again when it cannot be replaced.
+int give_name(const QByteArray& temp, const QByteArray& name)
+{
+    if (::link(temp.constData(), name.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    const descriptor claimed{::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (claimed.fd < 0)
+        return errno;
+    if (::rename(temp.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat mine, there;  // compared, as the name may lead to somebody else's file by now
+    if (::fstat(claimed.fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 &&
+        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+        ::unlink(name.constData());
+    return error;
+}
+
 // Gives the finished file `temp` the first free name among `own_path` (if set) and `path`'s
-// numbered names. A hard link is exclusive and shows the whole file at once; a file system
-// without hard links gets an exclusively created name replaced by the file.
+// numbered names.
 QString claim_free_name(const QByteArray& temp, const QString& own_path, const QString& path, QString& reason)
 {
     for (int n = own_path.isEmpty() ? 0 : -1; n < 1000000; ++n) {
         const QString name = n < 0 ? own_path : numbered(path, n);
-        if (::link(temp.constData(), native(name).constData()) == 0)
+        const int error = give_name(temp, native(name));
+        if (error == 0)
             return name;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
-            return reason = "cannot create " + name + ": " + error_text(errno), QString();
-        const descriptor claimed{::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-        if (claimed.fd < 0 && errno == EEXIST)
-            continue;
-        if (claimed.fd < 0 || ::rename(temp.constData(), native(name).constData()) != 0)
-            return reason = "cannot create " + name + ": " + error_text(errno), QString();
-        return name;
+        if (error != EEXIST)
+            return reason = "cannot create " + name + ": " + error_text(error), QString();
     }
     return reason = "no free name beside " + path, QString();
 }
 
+// Creates and opens an empty file beside the record `path`, named "<record>.XXXXXX": a killed
+// writer's leftover that the uploader knows. `temp` holds its name once it exists.
+bool create_beside(const QString& path, leftover& temp, descriptor& file, QString& reason)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        QByteArray name = native(path) + '.';
+        for (int i = 0; i < 6; ++i)
+            name += letters[QRandomGenerator::global()->bounded(62)];
+        file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd >= 0) {
+            temp.path = name;
+            return true;
+        }
+        error = errno;
+    }
+    reason = "cannot create a file beside it: " + error_text(error);
+    return false;
+}
+
 // Writes `bytes` to a new file beside `path`, checks it, and puts it in place: over `own_path`
-// while that is still `own`'s file, else under a free name. Returns the path written.
+// while that is still `own`'s file, else under a free name. The file is synced before it gets its
+// name, and the folder after. Returns the path written.
 QString install(
     const QString& path, const QByteArray& bytes, written_file* own, const QString& own_path, QString& reason)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return reason = "cannot create the folder " + QFileInfo(path).path(), QString();
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    leftover temp;  // "<record>.XXXXXX": a killed writer's leftover that the uploader knows
+    const QString folder = QFileInfo(path).path();
+    if (!make_folder(folder))
+        return reason = "cannot create the folder " + folder, QString();
+    leftover temp;
     descriptor file{-1};
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temp.path = native(path) + '.';
-        for (int i = 0; i < 6; ++i)
-            temp.path += letters[QRandomGenerator::global()->bounded(62)];
-        file.fd = ::open(temp.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (file.fd < 0)
-        return temp.path.clear(), reason = "cannot create a file beside it: " + error_text(errno), QString();
+    if (!create_beside(path, temp, file, reason))
+        return QString();
 
     struct stat info;
     const bool replace = own && own->valid && !own_path.isEmpty() &&
@@ -348,7 +421,7 @@
     if (replace)
         ::fchmod(file.fd, info.st_mode & 07777);
     QByteArray back;
-    if (!write_all(file.fd, bytes) || ::fsync(file.fd) != 0 || ::fstat(file.fd, &info) != 0)
+    if (!write_all(file.fd, bytes) || !flush_to_disk(file.fd) || ::fstat(file.fd, &info) != 0)
         return reason = "cannot write it: " + error_text(errno), QString();
     if (info.st_size != bytes.size() || !read_up_to(file.fd, info.st_size, back) || back != bytes)
         return reason = "the file written does not read back as the record", QString();
@@ -364,7 +437,12 @@
         return reason = "cannot replace it: " + error_text(errno), QString();
     else
         written = claim_free_name(temp.path, own && own->valid ? own_path : QString(), path, reason);
-    if (own && !written.isEmpty())
+    if (written.isEmpty())
+        return written;
+    // The temporary name goes first, so that the sync covers its removal as well as the new name.
+    temp.discard();
+    sync_folder(QFileInfo(written).path());
+    if (own)
         *own = identity(info);
     return written;
 }
